The camera space tests barely test a scene's own camera. The side-bar case gives the camera the same viewport as the built-in default one, so it would pass even if the scene camera were ignored. Cover a moved camera with its own size and a viewport on part of the screen, and the choice between two cameras by depth. Pointers should also be checked on a screen with bars above and below, and clipping at the near plane and with a camera moved in depth. Existing checks must stay at least as strict, and the program itself must not change.

The side-bar check sets a 1536 by 2048 screen and then assigns `Camera::FitDesignViewport(1536, 2048)` to `cam->rect`. That is the viewport the built-in camera uses when a scene has no camera of its own. If `ScreenRect()` ignored `cam` and always went through the built-in camera, the sprite would still start at x 192 and measure 1152 by 2048. The check proves the letterbox arithmetic, but not that the scene's camera takes part in it.

To tell the two cameras apart, I need settings the built-in camera can never have. I take a 1000 by 2000 screen, the viewport `{0.5f, 0, 0.5f, 0.5f}`, an orthographic size of 2 and a camera at (1, 2). A viewport's origin is at the bottom left, while screen pixels count from the top left, so this viewport is the bottom right quarter and its pixel rectangle is `{500, 1000, 500, 1000}`. A viewport in the middle of the screen's height would hide a missing vertical flip, which is why I choose one that touches the bottom edge.

The expected values follow by hand. The viewport is 1000 pixels high and shows 4 world units, so one unit is 250 pixels. A 100 by 100 sprite at design position (100, 200) sits at world (1, 2), which is the camera's own position, so it is centred at (750, 1500) and covers `{625, 1375, 250, 250}`. World (2, 3) lies one unit right and one unit up, at pixel (1000, 1250), and `ScreenToWorld` has to bring that pixel back to (2, 3). The built-in camera would fit the design to the 1000 pixel width at about 222 pixels per unit and put world (2, 3) at about (944, 333), so both values expose it.

The rule for several cameras, that the active one of the lowest depth wins, needs a case of its own. I create the camera of depth 1 first and the one of depth 0 second, so that simply taking the first camera created would fail. The second camera has an orthographic size of 2, which also makes the choice visible in pixels. On a 540 by 960 screen, world y 2 lands at pixel y 0 through it. Once its object is inactive, the first camera shows 8 units, or 120 pixels per unit, and the same point lands at 240. I check both the identity of `Camera::Main()` and the mapped point, because the free function `WorldToScreen` is what should follow the choice.

The pointer test has bars only at the left and right, since its screen is 1920 by 1080. A fault in the vertical half of the fit would go unnoticed there. On a 1080 by 2400 screen the design is 1920 pixels high, which leaves 240 pixels above and below. A tap at 0.12 of the height is at pixel 288, just inside the design, so the click count goes from 1 to 2. Taps at 0.05 and 0.95 are at pixels 120 and 2280, over the bars, so the count stays at 2. I prefer 0.12 to the centre for the hit because it also limits how high the top bar may be.

The clipping test ends with the sprite at z 500, which is past the far plane, so a near plane that did nothing would pass. Placing the sprite at -500 covers the other side. The planes are measured from the camera rather than from the world origin, so I also return the sprite to z 0 and move the camera to z -5, where the far plane stands at -4 and the sprite must vanish.

The interval between the planes includes its ends, so an object exactly on a plane still shows. I ask `Clips(-4)` directly for that, since -4 minus -5 is exactly 1 in floating point. Drawing a sprite there would bring in the 0.01 scale of the UI root and its rounding, and the result could then depend on the last bit.

Comparing rectangles now happens in several places, so a small helper in the fixture compares all four fields with a tolerance of 1e-2. The side-bar check already uses that tolerance for x, width and height, so moving it to the helper loosens nothing and also pins y to 0. Exact `Rect` equality would be too brittle for values that pass through a 0.01 scale.

The new camera tests run one frame before they measure, and the depth test runs another after deactivating a camera, so they do not depend on when exactly a camera registers itself. They also set their own screen size instead of relying on what ran before. The expectations follow the documented camera rules, so I expect them to hold with the program as it is, though the suite still has to be run to confirm it.

@@ -16,6 +16,12 @@
 
 class CameraSpace : public vqtest::EngineTest {
 protected:
+    static void ExpectRect(const Rect& actual, const Rect& wanted) {
+        EXPECT_NEAR(actual.x, wanted.x, 1e-2);
+        EXPECT_NEAR(actual.y, wanted.y, 1e-2);
+        EXPECT_NEAR(actual.width, wanted.width, 1e-2);
+        EXPECT_NEAR(actual.height, wanted.height, 1e-2);
+    }
     void TearDown() override {
         engine->SetRenderer(nullptr);
         Engine::SetScreenSize(540, 960);
@@ -46,9 +52,41 @@
     // With bars left and right (3:4 screen), the design keeps its aspect inside the viewport.
     Engine::SetScreenSize(1536, 2048);
     cam->rect = Camera::FitDesignViewport(1536, 2048);
-    EXPECT_NEAR(s->ScreenRect().x, 192, 1e-2);
-    EXPECT_NEAR(s->ScreenRect().width, 1152, 1e-2);
-    EXPECT_NEAR(s->ScreenRect().height, 2048, 1e-2);
+    ExpectRect(s->ScreenRect(), {192, 0, 1152, 2048});
+}
+
+TEST_F(CameraSpace, AMovedCameraMapsThroughItsOwnPartOfTheScreen) {
+    Engine::SetScreenSize(1000, 2000);
+    Camera* cam = GameObject::Create("cam")->AddComponent<Camera>();
+    cam->rect = {0.5f, 0, 0.5f, 0.5f};  // the bottom right quarter of the screen
+    cam->orthographicSize = 2;
+    cam->transform().localPosition = {1, 2, 0};
+    auto* s = AddWidget<Sprite>(CreateUIRoot(), "s", 100, 100, 0, {100, 200, 0});
+    Step();
+    ExpectRect(cam->PixelRect(), {500, 1000, 500, 1000});
+    // The sprite is where the camera is: at the centre of the viewport.
+    ExpectRect(s->ScreenRect(), {625, 1375, 250, 250});
+    Vector2 p = WorldToScreen({2, 3, 0});
+    EXPECT_NEAR(p.x, 1000, 1e-2);
+    EXPECT_NEAR(p.y, 1250, 1e-2);
+    Vector3 back = ScreenToWorld(1000, 1250);
+    EXPECT_NEAR(back.x, 2, 1e-4);
+    EXPECT_NEAR(back.y, 3, 1e-4);
+}
+
+TEST_F(CameraSpace, TheActiveCameraOfTheLowestDepthShowsTheScene) {
+    Engine::SetScreenSize(540, 960);
+    Camera* high = GameObject::Create("high")->AddComponent<Camera>();
+    high->depth = 1;
+    Camera* low = GameObject::Create("low")->AddComponent<Camera>();
+    low->orthographicSize = 2;
+    Step();
+    EXPECT_EQ(&Camera::Main(), low);
+    EXPECT_NEAR(WorldToScreen({0, 2, 0}).y, 0, 1e-3);
+    low->gameObject()->SetActive(false);
+    Step();
+    EXPECT_EQ(&Camera::Main(), high);
+    EXPECT_NEAR(WorldToScreen({0, 2, 0}).y, 240, 1e-3);
 }
 
 TEST_F(CameraSpace, WithoutACameraTheDesignIsLetterboxedAndPointersOverBarsHitNothing) {
@@ -65,6 +103,15 @@
     engine->InjectTap(0.95f, 0.5f);  // over the right bar
     Step(4);
     EXPECT_EQ(clicks, 1);
+    // A taller screen: bars of 240 of its 2400 pixels above and below.
+    Engine::SetScreenSize(1080, 2400);
+    engine->InjectTap(0.5f, 0.12f);  // just under the top bar
+    Step(2);
+    EXPECT_EQ(clicks, 2);
+    engine->InjectTap(0.5f, 0.05f);  // over the top bar
+    engine->InjectTap(0.5f, 0.95f);  // over the bottom bar
+    Step(4);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(CameraSpace, ClipPlanesHideObjectsOutsideThem) {
@@ -81,4 +128,13 @@
     red->transform().localPosition = {0, 0, 500};  // 5 world units behind: past the far plane
     Step();
     EXPECT_LT(r.ReadPixel(45, 80).r, 0.1f);
+    red->transform().localPosition = {0, 0, -500};  // 5 world units in front: short of the near plane
+    Step();
+    EXPECT_LT(r.ReadPixel(45, 80).r, 0.1f);
+    // The planes go with the camera, here to z -6 and -4; a z on a plane still shows.
+    red->transform().localPosition = {0, 0, 0};
+    cam->transform().localPosition = {0, 0, -5};
+    Step();
+    EXPECT_LT(r.ReadPixel(45, 80).r, 0.1f);
+    EXPECT_FALSE(cam->Clips(-4));
 }
